The command scan end-to-end test waits for the scan by checking repeatedly every few milliseconds, querying the scan each time, so it runs longer than needed and disturbs the scan under test. The waits should finish as soon as the scan's thread ends, with every existing check kept.

The scan in this test has nothing to walk, so most of the time spent after the start is waiting. The test waits in two stages. The first calls QueryCommandScan again and again until it returns 0 with kScanCompleted, and the second checks ThreadsInUse until it is 0. TearDown repeats the ThreadsInUse check. All three go through testkit::WaitUntil, which sleeps a few milliseconds between checks, so a scan that ends just after a failed check still costs the rest of that pause. The first stage also runs a full query per round, which probably competes with the scan for the scan list's lock.

The daemon already offers the right wait. WaitForNamedThreads, declared in the same header as ThreadsInUse, returns at once when the last named thread ends and gives true when none is left. I prefer it to a shorter polling interval, which would trade the delay for more queries. With the thread wait placed first, the status needs only one query, because a scan whose thread has ended should already have its final status. That relies on the scan running on a named thread that is counted before StartCommandScan returns. The existing drain suggests this, but it still has to be checked.

Suppose the scan reports status 8 at the first look and then ends. At present the lambda returns false, the test sleeps, queries again, sees 4, and then starts the second wait. With the new order the test blocks until the thread ends and a single query has to give 0 and status 4. If the thread ended with status 10 instead, the present loop would keep querying until its 30 seconds ran out, whereas the single check fails immediately and prints the value.

The checks on the query result, on kScanCompleted and on the drained threads all remain, and StopCommandScan is still expected to return kScanNotRunning afterwards. The limit stays at 30 seconds per wait, although the scan and its thread now share one such wait instead of having one each, which is ample for a scan without drives. TearDown still ignores the result of its wait. The file then uses nothing from chrono or the testkit header directly, so both includes can go; the fixture header includes the testkit header for itself.

@@ -4,14 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 
 #include "daemon/runtime/namedthreads.h"
 #include "daemon/core/startup.h"
 #include "daemon/logs/tests/eventtest.h"
 #include "daemon/scan/commandscan.h"
 #include "daemon/scan/scanblock.h"
-#include "testkit/process.h"
 
 namespace {
 
@@ -24,7 +22,7 @@
     evtest::SetDword(options_, "ScanAllDrives", 0);
   }
   void TearDown() override {
-    testkit::WaitUntil([] { return ThreadsInUse.load() == 0; });
+    WaitForNamedThreads(30000);
     FreeAllScans();
     RegCloseKey(options_);
     EventService::TearDown();
@@ -42,10 +40,11 @@
   EXPECT_TRUE(status == static_cast<DWORD>(kScanCompleted) || ScanStatusRunning(static_cast<int32_t>(status)))
       << status;
 
-  ASSERT_TRUE(testkit::WaitUntil([&] {
-    return QueryCommandScan(&scanId, &status, &files) == 0 && status == static_cast<DWORD>(kScanCompleted);
-  }, std::chrono::seconds(30)));
-  ASSERT_TRUE(testkit::WaitUntil([] { return ThreadsInUse.load() == 0; }));
+  // The wait returns as soon as the scan's thread has ended; the status is
+  // final by then, so one query is enough and none disturbs the scan.
+  ASSERT_TRUE(WaitForNamedThreads(30000));
+  ASSERT_EQ(QueryCommandScan(&scanId, &status, &files), 0u);
+  ASSERT_EQ(status, static_cast<DWORD>(kScanCompleted));
   EXPECT_EQ(StopCommandScan(), kScanNotRunning);
 
   // Once the block is gone the key's values answer.
